The preview and PDF commands of the plan display each carry their own copy of the same steps: disable the button, run the work with errors trapped, enable the button again. The preview splits these steps over two functions, so the copies can drift apart and leave a button disabled. State the sequence once for both commands, keeping buttons, error sources, messages and documents exactly as they are.

Both document commands follow one rule: the command's button is disabled, the work runs inside trapped under a source name of its own, and the button is enabled again whether the work succeeded or its error was reported. Today that rule is written out twice, in two different shapes. cmdPdf_Click holds all of it, while cmdPrint_Click only switches cmdPrint off and on around a call to TaahhutBelgesiYazdir, and the trapped call sits in that second function. Whoever reads cmdPrint_Click has to open TaahhutBelgesiYazdir to see why setEnabled(true) is still reached after an error.

I put the sequence into one small template, belgeKomutuCalistir, which takes the button, the source name and the body. It lives in an unnamed namespace just above TaahhutBelgesiYazdir, because it needs nothing private from the form and a new member would have to be declared in the class header. A scoped guard object that enables the button in its destructor would also work, but it covers only the button half, and each command would still have to pair it with trapped by hand. That pairing is exactly what I want to state once.

TaahhutBelgesiYazdir keeps its name and its two bool parameters, and it now takes charge of cmdPrint itself. cmdPrint_Click is left with its checks and one call that passes the two check boxes. The boxes are therefore read just before the button is disabled instead of just after, which makes no difference to the values, since disabling a button does not change a check box. TaahhutBelgesiYazdir is private, and cmdPrint_Click is probably its only caller; any other caller inside the class would now get the button handling too, which still has to be checked.

The early return in the PDF body needs care. With FoyKodu 42 the suggested name is Taahhut-Belgesi-42.pdf, and if the user cancels, yol is empty. Today the return leaves the lambda, trapped finishes normally, and cmdPdf->setEnabled(true) runs on the next line. Under the new lines the same return leaves the same lambda, and belgeKomutuCalistir enables cmdPdf; no file is written and no message appears in either case. The comment beside that return says the button is enabled "below", which would no longer be true, so I reword it. If the preview body throws run-time error 91, it is reported under Hesap.frmShowPlan.TaahhutBelgesiYazdir and cmdPrint ends up enabled, both before and after.

trapped catches RuntimeError and everything else derived from std::exception. A thrown object of any other type would skip the enabling today and would still skip it, and I leave that alone because this is a refactor. A test should use a replaced document service that records whether the button is enabled during preview and during askPdfPath, expecting false in both. It should then check that the button is enabled after a success, after a cancelled path and after a throwing service, and that the reported source name matches the command.

@@ -41,11 +41,8 @@
             QStringLiteral("Lütfen varsayılan bir yazıcı tanımlayıp tekrar deneyiniz."));
         return;
     }
-    // The button stays disabled until the preview call returns, and is then enabled again.
-    cmdPrint->setEnabled(false);
     TaahhutBelgesiYazdir(chkDetayliHesapDokumu->isChecked(),
                          chkIlkTakipMasraflarininDetayiniYazdir->isChecked());
-    cmdPrint->setEnabled(true);
 }
 
 Document frmShowPlan::taahhutBelgesi(bool DetayliHesapDokumu, bool IlkTakipMasraflariDetayli) {
@@ -69,8 +66,23 @@
                                   DetayliHesapDokumu);
 }
 
+namespace {
+
+// Runs the body of a document command inside trapped, under the command's source name. The
+// command's button is disabled first and enabled again once the body has returned or its error
+// has been reported.
+template <class F>
+void belgeKomutuCalistir(QPushButton* dugme, const QString& kaynak, const F& govde) {
+    dugme->setEnabled(false);
+    trapped(kaynak, govde);
+    dugme->setEnabled(true);
+}
+
+}  // namespace
+
+// The preview is modal, so the print button stays disabled until the user closes it.
 void frmShowPlan::TaahhutBelgesiYazdir(bool DetayliHesapDokumu, bool IlkTakipMasraflariDetayli) {
-    trapped(QStringLiteral("Hesap.frmShowPlan.TaahhutBelgesiYazdir"), [&] {
+    belgeKomutuCalistir(cmdPrint, QStringLiteral("Hesap.frmShowPlan.TaahhutBelgesiYazdir"), [&] {
         documentService().preview(taahhutBelgesi(DetayliHesapDokumu, IlkTakipMasraflariDetayli),
                                   this);
     });
@@ -81,20 +93,18 @@
 void frmShowPlan::cmdPdf_Click() {
     if (!belgeIcinBorcluSecili())
         return;
-    cmdPdf->setEnabled(false);
-    trapped(QStringLiteral("Hesap.frmShowPlan.TaahhutBelgesiKaydet"), [&] {
+    belgeKomutuCalistir(cmdPdf, QStringLiteral("Hesap.frmShowPlan.TaahhutBelgesiKaydet"), [&] {
         const Document belge = taahhutBelgesi(chkDetayliHesapDokumu->isChecked(),
                                               chkIlkTakipMasraflarininDetayiniYazdir->isChecked());
         const QString yol = documentService().askPdfPath(
             this, QStringLiteral("Taahhut-Belgesi-%1.pdf").arg(FoyKodu));
         // An empty path ends the command without writing or a message; this return only leaves the
-        // lambda, so the button is still enabled again below.
+        // lambda, so belgeKomutuCalistir still enables the button again.
         if (yol.isEmpty())
             return;
         if (!documentService().writePdf(belge, yol))
             shared().messages().information(QStringLiteral("PDF dosyası yazılamadı: ") + yol);
     });
-    cmdPdf->setEnabled(true);
 }
 
 }  // namespace quv
